The falloff curve tests spot-check single coordinates after setControlPoint, although a comment there says an index outside the list changes no point. A list that gained a point, or a move that set only one coordinate, would pass. Have those checks compare the whole list of control points, as the default-curve test does, without repeating the comparison, so that such mistakes show up.

DefaultPointsRiseFromTheCentre compares the control points fully: it asserts a count of 4, then loops over an expected array and checks x, y and z of each point. That loop is written inline, so SetControlPointMovesAPointAndRebuilds cannot use it and picks out single coordinates instead. After indices 9, 4 and -1 it reads only the x of point 0 and the y of point 3. After the two valid moves it reads only the y of point 1 and the x of point 2.

The table comparison covers part of this, but not all of it. rebuildTable samples only the first four points, so a setControlPoint that appended (0.2, 0.2) for index 4 would leave the table equal to before. Point 0 would still have x 0 and point 3 would still have y 1, so every present check passes on a list of five points. With a whole-list comparison, the count is 5 against an expected 4 and the test fails. The valid moves have a similar hole. Point 1 goes from (0.5, 0) to (0, 1). If only y were stored, the point would be (0.5, 1), and the present check on y still passes. Comparing against (0, 1) reports x as 0.5 instead of 0.

I move the loop into a helper, expectPoints, beside expectFinite, and let it take the expected points as the same kind of initializer list that setPoints takes. The default points get one name, since two tests now need them. Adding the missing coordinate checks by hand would also close the gap, but it would repeat the comparison that the first test already contains. A helper that knows only the default points would not serve the state after the moves, where the expected list is (0, 0), (0, 1), (1, 0), (1, 1).

The count check has to stay an ASSERT, because indexing past the end of a short list would read outside its buffer. Inside a helper, though, ASSERT_EQ leaves only the helper and not the calling test. That is acceptable here: the weight checks that follow in the default test read the table and not the points, so they can still run and report. Failures are now reported at the helper's own lines, so I add the point number to each message, and a SCOPED_TRACE with the index inside the loop tells the three out-of-range cases apart.

The z check carries over to the edited curve as well. setControlPoint sets x and y only, and the points start with z 0, so expecting 0 after the moves is right. The exact float comparisons are also safe, because 0, 0.5 and 1 are stored without rounding. The table comparisons, the check that value(1.0f) is 0 and the finiteness check keep their present form, since they pin down the rebuild and not the point list.

@@ -26,18 +26,27 @@
         ASSERT_TRUE(std::isfinite(c.table[k])) << "entry " << k;
 }
 
+const std::initializer_list<std::pair<float, float>> defaultPoints = {{0, 0}, {0.5f, 0}, {0.5f, 1}, {1, 1}};
+
+// The curve has exactly these control points, in this order, each with z 0.
+void expectPoints(const FalloffCurve& c, std::initializer_list<std::pair<float, float>> xy)
+{
+    ASSERT_EQ(c.controlPoints().count, int(xy.size()));
+    int i = 0;
+    for (auto p : xy) {
+        EXPECT_EQ(c.controlPoints()[i].x, p.first) << "point " << i;
+        EXPECT_EQ(c.controlPoints()[i].y, p.second) << "point " << i;
+        EXPECT_EQ(c.controlPoints()[i].z, 0.0f) << "point " << i;
+        i++;
+    }
+}
+
 } // namespace
 
 TEST(FalloffCurve, DefaultPointsRiseFromTheCentre)
 {
     FalloffCurve c;
-    ASSERT_EQ(c.controlPoints().count, 4);
-    const float expected[4][2] = {{0, 0}, {0.5f, 0}, {0.5f, 1}, {1, 1}};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(c.controlPoints()[i].x, expected[i][0]);
-        EXPECT_EQ(c.controlPoints()[i].y, expected[i][1]);
-        EXPECT_EQ(c.controlPoints()[i].z, 0.0f);
-    }
+    expectPoints(c, defaultPoints);
     // Weights at distances from the centre.
     struct Case {
         float d, weight, tol;
@@ -85,15 +94,14 @@
         c.table[0] = -5;
         c.setControlPoint(index, 0.2f, 0.2f);
         EXPECT_EQ(tableOf(c), before) << index;
-        EXPECT_EQ(c.controlPoints()[0].x, 0.0f);
-        EXPECT_EQ(c.controlPoints()[3].y, 1.0f);
+        SCOPED_TRACE(index);
+        expectPoints(c, defaultPoints);
     }
 
     // P1 to (0, 1), P2 to (1, 0): distance 1 still reads the curve at x = 0, which P0 fixes.
     c.setControlPoint(1, 0, 1);
     c.setControlPoint(2, 1, 0);
-    EXPECT_EQ(c.controlPoints()[1].y, 1.0f);
-    EXPECT_EQ(c.controlPoints()[2].x, 1.0f);
+    expectPoints(c, {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
     EXPECT_NE(tableOf(c), before);
     EXPECT_EQ(c.value(1.0f), 0.0f);
     expectFinite(c);
